RunDeflater gives every block Huffman codes of its own, even where describing those codes costs more than they save. An empty final block takes 92 bits, nearly all of them header, and a block of literals with evenly spread values grows beyond its plain bytes. Please let a block use deflate's fixed codes where that is smaller, and let a block made only of literals go out stored where that is smaller still. Blocks whose own codes are at least as small should keep them. The output must remain valid raw deflate, and no block may take more bits than today.

writeBlock has one way to write a block. It copies the symbol frequencies, builds a literal/length code from them, describes that code in a header of type 2, and then sends the tokens. It never asks whether the header pays for itself. For a full block of long runs it easily does, but for a short block, or one whose byte values are spread evenly, it does not.

The empty final block is the clearest case. Only kEndOfBlock has a frequency, so atLeastTwoSymbols adds symbol 0, and both get codes of one bit. The row of code lengths is then a 1, 255 zeros and three more 1s, which become six items: 1, 18, 18, 1, 1, 1. Symbol 1 comes second to last in the code length order, so 18 lengths of three bits have to be sent.

Counted out, that is 17 bits for the fields up to lengthCount, 54 for the 18 lengths, 20 for the six items with the extra bits of the two 18s, and one for the end of the block. The total is 92 bits, or 12 bytes if the block starts on a byte boundary. With the fixed codes of type 1 the same block is three bits of start and a seven-bit end symbol, so 10 bits, or two bytes.

The other end of the scale is a full block of 32768 literals, with the values 0 to 255 counted up 128 times. No byte equals its neighbour, so there are no matches. The end symbol has to share the code space, which pushes literal 0 to nine bits and the end symbol to nine, while the other 255 literals keep eight. The symbols alone take 262281 bits, and the header comes on top. Stored, the contents are 262144 bits plus 32 for the two length fields and at most 7 of padding, which is less even before that header is counted.

Deflate already has an answer for both cases, so the right step is to price the three block types and write the cheapest. I could instead pick by a threshold on tokenCount_, but a threshold guesses. A short block with a strongly skewed distribution can still deserve its own codes, and a full block can be incompressible. The frequencies give the exact size for the price of one pass over 286 symbols, which is small beside sending a full block's tokens.

To price type 2 exactly I need its header before anything is written. Today the header goes straight through putBits, mixed with the decisions about its contents. I want it built first as a list of fields, each holding a value and a bit count. The same list then serves for adding up the size and for writing, so the two cannot drift apart. The fixed codes get an empty list, which lets types 1 and 2 share one path.

The pricing must use the real frequencies, including the one end symbol, and not those that atLeastTwoSymbols has padded. The padded symbol is never sent, and counting it would overstate the type 2 size and could tip a close decision the wrong way. ownCodes therefore takes its own copy, pads that, and leaves the caller's vector alone.

The fixed literal/length code has 288 symbols, although 286 and 287 are never used. Those two have eight-bit codes, so they shift where the nine-bit codes begin. codesOf must see all 288 lengths before the tables are cut down to kLiteralLengthSymbols. The distance code also differs: distance 1 takes five bits in the fixed code and one in our own. In both it is all zeros, so the token loop can keep combining code and extra bits as it does now, and only tokenBits has to know the width.

Storing needs the plain bytes, and the block only holds tokens. For a block without matches each token is its byte, and the size is simply the token count. With matches I would have to expand runs, and a block that opens with a match repeats a byte belonging to the block before it. I limit storing to blocks of literals alone, since a block with runs in it is where the Huffman codes have something to gain. The count never exceeds 32768, so it fits the 16-bit length field and one stored block is enough.

The stored size depends on where the block begins, because the contents start on a whole byte after the three start bits. I compute that padding from bitCount_ before the first putBits. After alignToByte, the length and its complement fill exactly 32 bits, and putBits then moves all of them into bytes_. The bit buffer is empty at that point, so copying literals directly behind byteCount_ keeps the order right.

Both alternatives are taken only when strictly smaller. On a tie a block keeps its own codes, so its choice of codes is the same as today. It also protects the room in bytes_: kMostBlockBytes is derived from a block with its own codes, and another type is written only if it needs fewer bits. The comment there should say so, because its arithmetic now describes one type of three.

The stored path leaves the function early, while tokenCount_ and frequencies_ are reset at the very end. I would rather reset them once, right after taking what the block needs, than repeat the reset on each way out. The token loop then runs to a local count. The token values themselves stay in tokens_ until the next push, so this is safe.

Callers keep the same calls, but the compressed bytes change wherever a cheaper type wins. The fuzz harness and the tests feed data through add, and anything that inflates the result should get the same plain bytes, since inflaters have to accept all three types. A comparison against exact compressed bytes would notice, so that is worth checking. The header's description says that every block gets Huffman codes made for its own symbols. That becomes too strong, and its wording should be loosened separately.

Tests should pin down an empty stream ended with the last block, which should come out as the two bytes 0x03 and 0x00, and the counted-up 32768 literals, which should grow by only a few bytes. I would also inflate short pieces containing literals above 143 and matches of several lengths, since those exercise the nine-bit fixed codes and the five-bit distance. Finally, a run that continues past a stored block should round-trip, because its match reaches back into the stored bytes.

@@ -23,9 +23,10 @@
 constexpr std::size_t kBlockTokens = std::size_t{1} << 15;  // symbols a block holds at most
 constexpr std::size_t kHandOnEvery = std::size_t{1} << 16;  // bytes kept before they go out
 constexpr std::size_t kLongestMatch = 258;
-// The most bytes a block makes: a length's code, extra bits and distance
-// take at most 15 + 5 + 1 bits, a header well under 1 KB (its 288 code
-// lengths at most 7 + 7 bits each), and an empty stored block may follow.
+// The most bytes a block makes. With codes of its own, a length's code,
+// extra bits and distance take at most 15 + 5 + 1 bits, a header well under
+// 1 KB (its 288 code lengths at most 7 + 7 bits each), and an empty stored
+// block may follow. The other types are written only where they are smaller.
 constexpr std::size_t kMostBlockBytes = kBlockTokens * 21 / 8 + 1024;
 
 // The length symbols 257..285: the shortest length of each and its extra bits.
@@ -35,6 +36,11 @@
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 // The order in which a block's header gives the code lengths' own code.
 constexpr std::array<int, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The block types, as a block's first bits number them.
+constexpr std::uint32_t kStoredBlock = 0;
+constexpr std::uint32_t kFixedCodesBlock = 1;
+constexpr std::uint32_t kOwnCodesBlock = 2;
 
 // The token of a match of `length` (3..258): its symbol, and above bit 9
 // the value of its extra bits. 258 has a symbol of its own.
@@ -134,6 +140,48 @@
     return codes;
 }
 
+// A value to write, and the number of its bits.
+using Field = std::pair<std::uint32_t, int>;
+
+// The codes a block sends its symbols in. Every match is at distance 1,
+// whose code is all 0 bits in either type.
+struct BlockCodes {
+    std::uint32_t type;
+    int distanceBits;           // the length of distance 1's code
+    std::vector<Field> header;  // what describes the codes, after the type
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// The bits that follow a symbol's code: a length's extra bits and distance.
+int bitsAfter(std::size_t symbol, int distanceBits) {
+    return symbol > kEndOfBlock ? kLengthExtraBits[symbol - 257] + distanceBits : 0;
+}
+
+// The bits a block of symbols of these `frequencies` takes after its type.
+std::uint64_t bitsOf(const BlockCodes& codes, const std::vector<std::uint32_t>& frequencies) {
+    std::uint64_t bits = 0;
+    for (const Field& field : codes.header) bits += static_cast<std::uint64_t>(field.second);
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        bits += static_cast<std::uint64_t>(codes.lengths[s] + bitsAfter(s, codes.distanceBits)) * frequencies[s];
+    return bits;
+}
+
+// The codes deflate itself lays down (block type 1), which need no header.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes fixed = [] {
+        // Two symbols that are never sent have codes too: 288 in all.
+        std::vector<std::uint8_t> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        std::vector<std::uint32_t> codes = codesOf(lengths);
+        lengths.resize(kLiteralLengthSymbols);
+        codes.resize(kLiteralLengthSymbols);
+        return BlockCodes{kFixedCodesBlock, 5, {}, std::move(lengths), std::move(codes)};
+    }();
+    return fixed;
+}
+
 // Two symbols at least in a code, so that it is complete: `fallback`
 // (or the symbol after it) gets a frequency if fewer have one.
 void atLeastTwoSymbols(std::vector<std::uint32_t>& frequencies, std::size_t fallback) {
@@ -145,114 +193,13 @@
         frequencies[fallback + 1] = 1;
 }
 
-}  // namespace
-
-RunDeflater::RunDeflater(Output out)
-    : out_(std::move(out)), tokens_(kBlockTokens), frequencies_(kLiteralLengthSymbols, 0),
-      bytes_(kHandOnEvery + kMostBlockBytes) {}
-
-bool RunDeflater::add(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t i = 0;
-    if (size > 0 && !hasPrevious_) literal(bytes[i++]);
-    while (ok_ && i < size) {
-        // Past the first byte, the previous one is bytes[i - 1]: the bytes
-        // before the next run go out as literals sixteen at a time.
-        if (i > 0) {
-            const std::size_t literals = literalsBeforeRun(bytes + i, size - i);
-            if (literals > 0) {
-                literalsOf(bytes + i, literals);
-                i += literals;
-                continue;
-            }
-        }
-        const std::uint8_t byte = bytes[i];
-        if (byte == previous_) {
-            const std::size_t length = runOf(bytes + i, size - i, byte);
-            if (length >= 3) {
-                run(length);
-                i += length;
-                continue;
-            }
-        }
-        literal(byte);
-        ++i;
-    }
-    return ok_;
-}
-
-// Up to 16 bytes from `bytes` on (whose byte before is bytes[-1]) that no
-// run starts at: a run starts where a byte and the two after it equal the
-// one before. 0 where a run starts at once, or too few bytes are left.
-std::size_t RunDeflater::literalsBeforeRun(const std::uint8_t* bytes, std::size_t left) {
-#if defined(__SSE2__)
-    if (left < 18) return 0;
-    const auto at = [bytes](std::ptrdiff_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)); };
-    const __m128i before = at(-1), here = at(0), next = at(1), after = at(2);
-    const __m128i starts = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(before, here), _mm_cmpeq_epi8(here, next)),
-                                         _mm_cmpeq_epi8(next, after));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts));
-    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
-#else
-    (void)bytes;
-    (void)left;
-    return 0;
-#endif
-}
-
-void RunDeflater::literalsOf(const std::uint8_t* bytes, std::size_t count) {
-    if (tokenCount_ + count >= kBlockTokens) {
-        for (std::size_t k = 0; k < count; ++k) literal(bytes[k]);
-        return;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        tokens_[tokenCount_ + k] = bytes[k];
-        ++frequencies_[bytes[k]];
-    }
-    tokenCount_ += count;
-    previous_ = bytes[count - 1];
-}
-
-inline void RunDeflater::literal(std::uint8_t byte) {
-    push(byte);
-    previous_ = byte;
-    hasPrevious_ = true;
-}
-
-// A run of the previous byte: matches at distance 1, the last one or two
-// bytes of a run that no match fits as literals.
-void RunDeflater::run(std::size_t length) {
-    while (length >= 3) {
-        std::size_t match = std::min(length, kLongestMatch);
-        if (length > kLongestMatch && length - kLongestMatch < 3) match = length - 3;
-        push(lengthToken(match));
-        length -= match;
-    }
-    while (length-- > 0) push(previous_);
-}
-
-inline void RunDeflater::push(std::uint32_t token) {
-    tokens_[tokenCount_++] = token;
-    ++frequencies_[token & 0x1FF];
-    if (tokenCount_ == kBlockTokens) {
-        writeBlock(false);
-        hand(false);
-    }
-}
-
-// A block with Huffman codes of its own (block type 2). Every match is at
-// distance 1: the distance code has two codes of one bit, 0 the one used.
-void RunDeflater::writeBlock(bool last) {
-    std::vector<std::uint32_t> frequencies = frequencies_;
-    frequencies[kEndOfBlock] = 1;
-    atLeastTwoSymbols(frequencies, 0);
-    const std::vector<std::uint8_t> literalLengths = codeLengths(frequencies, 15);
-    const std::vector<std::uint32_t> literalCodes = codesOf(literalLengths);
+// The header of a block with codes of its own: the code lengths in a row,
+// literal/length then distance, run-length coded by the code length symbols
+// 16 (repeat the last 3..6 times), 17 (3..10 zeros) and 18 (11..138 zeros).
+// The distance code has two codes of one bit, 0 the one used.
+std::vector<Field> ownCodesHeader(const std::vector<std::uint8_t>& literalLengths) {
     std::size_t literalCount = literalLengths.size();
     while (literalLengths[literalCount - 1] == 0) --literalCount;
-
-    // The code lengths in a row, literal/length then distance, run-length
-    // coded by the code length symbols 16 (repeat the last 3..6 times),
-    // 17 (3..10 zeros) and 18 (11..138 zeros).
     std::vector<std::uint8_t> all(literalLengths.begin(), literalLengths.begin() + static_cast<std::ptrdiff_t>(literalCount));
     all.push_back(1);
     all.push_back(1);
@@ -287,32 +234,170 @@
     while (lengthCount > 4 && lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(lengthCount - 1)])] == 0)
         --lengthCount;
 
-    putBits(last ? 1 : 0, 1);
-    putBits(2, 2);
-    putBits(static_cast<std::uint32_t>(literalCount - 257), 5);
-    putBits(1, 5);  // two distance codes
-    putBits(static_cast<std::uint32_t>(lengthCount - 4), 4);
+    std::vector<Field> header;
+    header.emplace_back(static_cast<std::uint32_t>(literalCount - 257), 5);
+    header.emplace_back(1u, 5);  // two distance codes
+    header.emplace_back(static_cast<std::uint32_t>(lengthCount - 4), 4);
     for (int i = 0; i < lengthCount; ++i)
-        putBits(lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(i)])], 3);
+        header.emplace_back(lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(i)])], 3);
     for (const auto& [symbol, extra] : items) {
         const auto s = static_cast<std::size_t>(symbol);
-        putBits(lengthCodes[s], lengthLengths[s]);
-        if (symbol == 16) putBits(static_cast<std::uint32_t>(extra), 2);
-        if (symbol == 17) putBits(static_cast<std::uint32_t>(extra), 3);
-        if (symbol == 18) putBits(static_cast<std::uint32_t>(extra), 7);
-    }
-    // A symbol's code, and a length's extra bits and its distance (1: the
-    // one-bit code 0) after it, go out at once.
+        header.emplace_back(lengthCodes[s], lengthLengths[s]);
+        if (symbol == 16) header.emplace_back(static_cast<std::uint32_t>(extra), 2);
+        if (symbol == 17) header.emplace_back(static_cast<std::uint32_t>(extra), 3);
+        if (symbol == 18) header.emplace_back(static_cast<std::uint32_t>(extra), 7);
+    }
+    return header;
+}
+
+// Huffman codes made for `frequencies` (block type 2).
+BlockCodes ownCodes(std::vector<std::uint32_t> frequencies) {
+    atLeastTwoSymbols(frequencies, 0);
+    std::vector<std::uint8_t> lengths = codeLengths(std::move(frequencies), 15);
+    std::vector<std::uint32_t> codes = codesOf(lengths);
+    std::vector<Field> header = ownCodesHeader(lengths);
+    return BlockCodes{kOwnCodesBlock, 1, std::move(header), std::move(lengths), std::move(codes)};
+}
+
+}  // namespace
+
+RunDeflater::RunDeflater(Output out)
+    : out_(std::move(out)), tokens_(kBlockTokens), frequencies_(kLiteralLengthSymbols, 0),
+      bytes_(kHandOnEvery + kMostBlockBytes) {}
+
+bool RunDeflater::add(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t i = 0;
+    if (size > 0 && !hasPrevious_) literal(bytes[i++]);
+    while (ok_ && i < size) {
+        // Past the first byte, the previous one is bytes[i - 1]: the bytes
+        // before the next run go out as literals sixteen at a time.
+        if (i > 0) {
+            const std::size_t literals = literalsBeforeRun(bytes + i, size - i);
+            if (literals > 0) {
+                literalsOf(bytes + i, literals);
+                i += literals;
+                continue;
+            }
+        }
+        const std::uint8_t byte = bytes[i];
+        if (byte == previous_) {
+            const std::size_t length = runOf(bytes + i, size - i, byte);
+            if (length >= 3) {
+                run(length);
+                i += length;
+                continue;
+            }
+        }
+        literal(byte);
+        ++i;
+    }
+    return ok_;
+}
+
+// Up to 16 bytes from `bytes` on (whose byte before is bytes[-1]) that no
+// run starts at: a run starts where a byte and the two after it equal the
+// one before. 0 where a run starts at once, or too few bytes are left.
+std::size_t RunDeflater::literalsBeforeRun(const std::uint8_t* bytes, std::size_t left) {
+#if defined(__SSE2__)
+    if (left < 18) return 0;
+    const auto at = [bytes](std::ptrdiff_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)); };
+    const __m128i before = at(-1), here = at(0), next = at(1), after = at(2);
+    const __m128i starts = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(before, here), _mm_cmpeq_epi8(here, next)),
+                                         _mm_cmpeq_epi8(next, after));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts));
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+    (void)bytes;
+    (void)left;
+    return 0;
+#endif
+}
+
+void RunDeflater::literalsOf(const std::uint8_t* bytes, std::size_t count) {
+    if (tokenCount_ + count >= kBlockTokens) {
+        for (std::size_t k = 0; k < count; ++k) literal(bytes[k]);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        tokens_[tokenCount_ + k] = bytes[k];
+        ++frequencies_[bytes[k]];
+    }
+    tokenCount_ += count;
+    previous_ = bytes[count - 1];
+}
+
+inline void RunDeflater::literal(std::uint8_t byte) {
+    push(byte);
+    previous_ = byte;
+    hasPrevious_ = true;
+}
+
+// A run of the previous byte: matches at distance 1, the last one or two
+// bytes of a run that no match fits as literals.
+void RunDeflater::run(std::size_t length) {
+    while (length >= 3) {
+        std::size_t match = std::min(length, kLongestMatch);
+        if (length > kLongestMatch && length - kLongestMatch < 3) match = length - 3;
+        push(lengthToken(match));
+        length -= match;
+    }
+    while (length-- > 0) push(previous_);
+}
+
+inline void RunDeflater::push(std::uint32_t token) {
+    tokens_[tokenCount_++] = token;
+    ++frequencies_[token & 0x1FF];
+    if (tokenCount_ == kBlockTokens) {
+        writeBlock(false);
+        hand(false);
+    }
+}
+
+// A block of the tokens kept, in the type that takes the fewest bits: with
+// Huffman codes of its own unless the fixed ones, or for literals alone
+// their plain bytes, are smaller.
+void RunDeflater::writeBlock(bool last) {
+    std::vector<std::uint32_t> frequencies = frequencies_;
+    frequencies[kEndOfBlock] = 1;
+    // The next block starts empty; this one's tokens stay until it does.
+    const std::size_t tokenCount = std::exchange(tokenCount_, 0);
+    std::fill(frequencies_.begin(), frequencies_.end(), 0u);
+
+    const BlockCodes own = ownCodes(frequencies);
+    const std::uint64_t ownBits = bitsOf(own, frequencies);
+    const std::uint64_t fixedBits = bitsOf(fixedCodes(), frequencies);
+    // Stored, the bytes start on a whole one after the block's first three
+    // bits, their number and its complement. Literals are their own bytes.
+    const bool literalsAlone = std::all_of(frequencies.begin() + kEndOfBlock + 1, frequencies.end(),
+                                           [](std::uint32_t f) { return f == 0; });
+    const int padding = (8 - (bitCount_ + 3) % 8) % 8;
+    const std::uint64_t storedBits = static_cast<std::uint64_t>(padding) + 32 + std::uint64_t{8} * tokenCount;
+
+    putBits(last ? 1 : 0, 1);
+    if (literalsAlone && storedBits < std::min(ownBits, fixedBits)) {
+        putBits(kStoredBlock, 2);
+        alignToByte();
+        putBits(tokenCount, 16);
+        putBits(tokenCount ^ 0xFFFF, 16);
+        for (std::size_t k = 0; k < tokenCount; ++k) bytes_[byteCount_++] = static_cast<std::uint8_t>(tokens_[k]);
+        return;
+    }
+    const BlockCodes& chosen = fixedBits < ownBits ? fixedCodes() : own;
+    const std::vector<std::uint8_t>& literalLengths = chosen.lengths;
+    const std::vector<std::uint32_t>& literalCodes = chosen.codes;
+    putBits(chosen.type, 2);
+    for (const auto& [value, width] : chosen.header) putBits(value, width);
+    // A symbol's code, and a length's extra bits and its distance (1: a
+    // code of 0 bits alone) after it, go out at once.
     std::array<std::uint8_t, kLiteralLengthSymbols> tokenBits{};
     for (std::size_t symbol = 0; symbol < literalLengths.size(); ++symbol)
-        tokenBits[symbol] = static_cast<std::uint8_t>(
-            literalLengths[symbol] + (symbol > kEndOfBlock ? kLengthExtraBits[symbol - 257] + 1 : 0));
+        tokenBits[symbol] = static_cast<std::uint8_t>(literalLengths[symbol] + bitsAfter(symbol, chosen.distanceBits));
     // The bit writer's state in locals, which the bytes it stores cannot
     // alias; each token stores eight bytes and moves on by the whole ones.
     std::uint64_t buffer = bitBuffer_;
     int count = bitCount_;
     std::uint8_t* out = bytes_.data() + byteCount_;
-    for (std::size_t t = 0; t < tokenCount_; ++t) {
+    for (std::size_t t = 0; t < tokenCount; ++t) {
         const std::uint32_t token = tokens_[t], symbol = token & 0x1FF;
         buffer |= (literalCodes[symbol] | std::uint64_t{token >> 9} << literalLengths[symbol]) << count;
         count += tokenBits[symbol];
@@ -328,8 +413,6 @@
     bitBuffer_ = buffer;
     bitCount_ = count;
     putBits(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
-    tokenCount_ = 0;
-    std::fill(frequencies_.begin(), frequencies_.end(), 0u);
 }
 
 // At most 32 bits at a time: the buffer keeps fewer than 32 between calls.
